When the instance list is too short for all its tracks, the row that would cross the bottom edge is not drawn, but the empty strip where it would start still reacts to a press. A press there can change the selection, the reference or the visibility of an instance the user cannot see. Nothing tells the user that instances are missing from the list either. A press should act only on a row that is drawn, and the heading should say how many instances are left out, for example "+3 more". Lists that fit should look and behave as they do now.

The comment at the top of the file promises that what the user sees and what reacts to a press stay in step, because painting and hit testing share their geometry functions. That holds for the position of a row, but not for the question of whether the row exists on screen. `paint` leaves its loop as soon as `r.getBottom() > float (getHeight())`, so a row that would cross the bottom edge is not drawn, and neither is any row after it. `mouseDown` has no such condition. It walks over every track and accepts any row whose `rowBounds` contains `e.position`.

Take a component 110 pixels high with five tracks. `rowBounds` puts a row at y = 24 + row * 26 with a height of 24, so row 2 runs from 76 to 100 and fits. Row 3 would run from 102 to 126, which is beyond 110, so `paint` stops there. The strip from 102 to 110 stays empty on screen, yet it belongs to the component and receives presses. A press at y = 105 passes `rowBounds (3).contains` and, away from the pills, sets `model.selected` to the fourth track's `ownerId`.

That is worse than a dead area, because the effect is real and the list gives no sign of it. The chosen row loses its highlight, and no drawn row gains one. If the press lands in the strip's part of the "SHOW" pill, the instance's hidden state flips; in the "REF" pill, the reference changes. The selection decides which instance's equaliser the viewer edits, so a stray press near the bottom can redirect the user's next edits to an instance that the list does not show.

The situation is not far-fetched. The spectra table has 48 slots, and the model keeps one track per live slot. Drawing 48 rows takes 24 + 47 * 26 + 24 = 1270 pixels, which is more than a plug-in window probably gives this list. The strip appears whenever the height ends partway through a row that has a track.

The cause is that the rule for which rows are drawn lives inside the paint loop, where hit testing cannot share it. I could copy the `getBottom()` comparison into `mouseDown`, and that would cure the symptom. It would also leave two copies of one rule, which could later come to disagree. I prefer to state the rule once, in `rowsShown`, and let both functions ask it. It counts rows from the top for as long as the next one has a track and ends at or above the component's height.

`rowsShown` asks `rowBounds` for each row instead of dividing the height by the pitch. A division would have to repeat the 24-pixel heading and the 2-pixel gap, and would then need changing whenever `rowBounds` changes. The loop ends at the first row that does not fit and takes at most as many steps as there are tracks, so its cost does not matter for a paint or a press.

The comparison has to keep the present boundary exactly. Today a row is dropped only if its bottom is greater than the height, so a row that ends exactly on the edge is drawn. The count therefore uses `<=`. At a height of 100, row 2 ends at 100 and still counts, which gives three rows. At 99 it gives two, and row 2's area no longer reacts. At a height of zero the count is zero, because row 0 would end at 48.

For the press, `rowAt` searches the rows that `rowsShown` counts and returns -1 when none contains the position. In the 110-pixel example `rowsShown` returns 3, so a press at y = 105 finds no row and `mouseDown` returns before it touches the model, repaints or calls `onChange`. A press at y = 80 still finds row 2 and acts as before. The 2-pixel gaps between rows keep hitting nothing, since `rowBounds` does not change.

With the row known up front, the body of `mouseDown` no longer needs to sit in a loop. The order of its steps must survive that: the pills are tested before the press counts as a selection, the model changes first, then `repaint` runs, and `onChange` comes last. The warning about `t` matters as much as before, because the handler refreshes the model's tracks and may invalidate the reference, so nothing may follow that call.

Making the strip inert leaves the other half of the problem, which is that the list ends without saying that it is incomplete. The heading line has room on its right, so `paint` writes "+2 more" there in the five-track example. The number is the track count minus the rows shown, so it cannot contradict what is drawn. The text appears only when the number is above zero, so a list that fits keeps its heading unchanged, and an empty list does too.

Scrolling would be the fuller answer to a long list, but it needs a remembered offset and a wheel or drag handler, and both would have to be declared in the class. It would also change what a row index means to `rowBounds`, which is public and may be used elsewhere. I keep `rowBounds` answering for any index, whether or not the row fits, and say so in its comment. The two new functions can then stay local to this source file, because they need nothing beyond the component's public functions.

A test should use five tracks at a height of 110, press at y = 105 and check that `selected`, `reference` and each track's `hidden` are unchanged and that `onChange` did not run. A press in row 2 at the same size should still select the third track. Height 100 should accept a press in row 2 and height 99 should refuse it, which pins the boundary to the one that painting uses.

@@ -1,8 +1,9 @@
 /*
  * Draws the model's tracks as a column of rows and turns a mouse press on a row into a change of
- * the model. Painting and hit testing use the same geometry functions, so what the user sees and
- * what reacts to a press stay in step. A press changes the model first, then repaints, then runs
- * onChange, where the owner can bring the rest of the viewer up to date.
+ * the model. Painting and hit testing use the same geometry functions and the same count of rows
+ * that fit the height, so what the user sees and what reacts to a press stay in step. Tracks whose
+ * rows do not fit are counted in the heading. A press changes the model first, then repaints, then
+ * runs onChange, where the owner can bring the rest of the viewer up to date.
  */
 #include "viewer/InstanceList.h"
 
@@ -12,13 +13,37 @@
 
 namespace tv
 {
+namespace
+{
+// How many of the tracks have a row on screen: those from the top whose whole row lies above the
+// component's bottom edge. A row that ends exactly on the edge still counts.
+int rowsShown (const InstanceList& list, int numTracks)
+{
+    int rows = 0;
+    while (rows < numTracks && list.rowBounds (rows).getBottom() <= float (list.getHeight()))
+        ++rows;
+    return rows;
+}
+
+// The row on screen at a position, or -1 in the heading, in a gap and below the last row shown.
+int rowAt (const InstanceList& list, int numTracks, juce::Point<float> position)
+{
+    const int shown = rowsShown (list, numTracks);
+    for (int row = 0; row < shown; ++row)
+        if (list.rowBounds (row).contains (position))
+            return row;
+    return -1;
+}
+} // namespace
+
 InstanceList::InstanceList (ViewerModel& m) : model (m) {}
 
 juce::Rectangle<float> InstanceList::rowBounds (int row) const
 {
     // The top 24 pixels hold the heading. A row is 2 pixels shorter than its pitch, which leaves a
     // gap where a press hits no row: row 2 runs from y = 24 + 2 * 26 = 76 to 100, and row 3 starts
-    // at 102.
+    // at 102. The height plays no part here: a row that does not fit has bounds too, and rowsShown
+    // decides whether it is drawn and can be pressed.
     return { 0.0f, float (24 + row * kRowHeight), float (getWidth()), float (kRowHeight - 2) };
 }
 
@@ -36,20 +61,25 @@
 
 void InstanceList::paint (juce::Graphics& g)
 {
+    const auto& tracks = model.tracks();
+    const int shown = rowsShown (*this, int (tracks.size()));
+    const int leftOut = int (tracks.size()) - shown;
+
+    const juce::Rectangle<float> heading (4.0f, 0.0f, float (getWidth()) - 8.0f, 18.0f);
     g.setColour (kCyan);
     g.setFont (juce::Font (11.5f, juce::Font::bold));
-    g.drawText ("INSTANCES",
-                juce::Rectangle<float> (4.0f, 0.0f, float (getWidth()) - 8.0f, 18.0f),
-                juce::Justification::centredLeft,
-                false);
+    g.drawText ("INSTANCES", heading, juce::Justification::centredLeft, false);
+    if (leftOut > 0)
+    {
+        g.setColour (kCream.withAlpha (juce::uint8 (0x73)));
+        g.setFont (juce::Font (10.0f));
+        g.drawText ("+" + juce::String (leftOut) + " more", heading, juce::Justification::centredRight, false);
+    }
 
-    const auto& tracks = model.tracks();
-    for (int row = 0; row < int (tracks.size()); ++row)
+    for (int row = 0; row < shown; ++row)
     {
         const auto& t = tracks[size_t (row)];
         const auto r = rowBounds (row);
-        if (r.getBottom() > float (getHeight()))
-            break;
         const bool chosen = t.ownerId == model.selected;
         g.setColour (chosen ? kCyan.withAlpha (juce::uint8 (0x26)) : kPanel);
         g.fillRoundedRectangle (r, 5.0f);
@@ -92,25 +122,22 @@
 void InstanceList::mouseDown (const juce::MouseEvent& e)
 {
     const auto& tracks = model.tracks();
-    for (int row = 0; row < int (tracks.size()); ++row)
-    {
-        if (!rowBounds (row).contains (e.position))
-            continue;
-        const auto& t = tracks[size_t (row)];
-        // The pills lie inside the row, so they are tested before the press counts as a selection.
-        // REF on the current reference sets it back to 0, which stands for none.
-        if (referencePill (row).contains (e.position))
-            model.reference = model.reference == t.ownerId ? 0 : t.ownerId;
-        else if (showPill (row).contains (e.position))
-            model.setHidden (t.ownerId, !t.hidden);
-        else
-            model.selected = t.ownerId;
-        repaint();
-        // The viewer's handler refreshes the model's tracks, so t must not be used after this
-        // call.
-        if (onChange)
-            onChange();
+    const int row = rowAt (*this, int (tracks.size()), e.position);
+    if (row < 0)
         return;
-    }
+
+    const auto& t = tracks[size_t (row)];
+    // The pills lie inside the row, so they are tested before the press counts as a selection.
+    // REF on the current reference sets it back to 0, which stands for none.
+    if (referencePill (row).contains (e.position))
+        model.reference = model.reference == t.ownerId ? 0 : t.ownerId;
+    else if (showPill (row).contains (e.position))
+        model.setHidden (t.ownerId, !t.hidden);
+    else
+        model.selected = t.ownerId;
+    repaint();
+    // The viewer's handler refreshes the model's tracks, so t must not be used after this call.
+    if (onChange)
+        onChange();
 }
 } // namespace tv
